The pop-up snapshot code repeats itself in ways that make it awkward to extend. The 300 x 104 size is spelled out separately for the export, remove-section, export-progress and open-progress pop-ups. Two near-identical loops draw the progress pop-up, and each picks its titles and file names through conditionals on a number or a flag, so it takes effort to see which title, share and Cancel state belong to which picture. Please remove this duplication and make the four progress cases readable at a glance. The same snapshots must still be written, under the same names, in the same order and with the same content.

Almost every pop-up here goes through the same two steps: `setSize` with the size it opens at, then `writeOnBackground` with a picture name. The pair stands in the section-settings loop with 300 x 248, in the selector block with 720 x 590, and in four further places with 300 x 104. Nothing ties those four together, although they describe one and the same format.

The headers confirm that this is no coincidence. `ExportPopUp`, `RemoveSectionPopUp` and `ExportProgressPopUp` are each documented as opened 300 x 104, and each consists of a title card and one further card. If that format changes, four literal pairs have to be found and changed together, and a forgotten one still compiles and yields a picture of the wrong size. That is a poor property for code whose output exists to be reviewed by eye.

The progress pop-ups are the harder part to read. The first loop runs over the values 0.4 and -1.0, and it uses `progress < 0.0` twice, once to choose the title and once to choose the file name. The sign of the share therefore also stands for "this is the video export". The second loop runs over a flag, `finishing`, and uses it three times: for the title, for `hideCancel` and for the file name. To learn what one picture shows, I have to evaluate the conditionals in my head.

Both loops do the same work underneath. They construct an `ExportProgressPopUp` with a title and a callable that returns a fixed number, perhaps hide "Cancel", set the size and write the picture. Four values describe a case completely: the title, the share, whether "Cancel" is offered, and the name. That calls for a table, and the section-settings snapshots already use one, since their loop reads `section.type`, `section.usesTheme` and `section.name` from its entries. Following that form keeps the function consistent.

So I replace the two loops with one array of an unnamed struct, `progressStages`, and one loop over it. Each row holds its four values side by side. The two existing comments, about the running export and about opening a large project, move into the array above the rows they explain, because they carry the reason for each pair of pictures. I name the flag `offersCancel`, which matches the accessor of that name on `ExportProgressPopUp`.

For the repeated size and write steps I add two small functions. `writeAtSize` takes a component, a width, a height and a name, sets the size and calls `writeOnBackground`. `writeTwoCardPopUp` calls it with 300 and 104, so that this format stands in one place only. Both take a `juce::Component&`, because neither needs anything more specific than a size and something to paint, and so no further include is required.

I considered giving `writeOnBackground` the size parameters directly. The selector speaks against that: its second picture is taken after the search text changes and `resized` is called, at a size that is already set. Passing 720 and 590 again there would suggest that the size matters for the filtering. Keeping the sizing in a separate function lets that second call remain exactly as it is. A template that also constructs the pop-up would save a line per block, but it would hide the constructor arguments, and these differ from case to case.

Two cases show that the results stay the same. For the share 0.4, the present condition `progress < 0.0` is false, so the title is "Exporting audio" and the picture is `ui4-export-progress`. The first row of the table holds exactly "Exporting audio", 0.4, `true` and `ui4-export-progress`, and the callable again returns 0.4. For `finishing` equal to `true`, the title today is "Finishing opening Spot.olvp", the callable returns -1.0, "Cancel" is hidden and the name is `ui4-open-progress-finishing`. The last row gives the same title, share and name, and its `false` leads to the `hideCancel` call.

The order of the calls deserves care. Today `hideCancel` runs before `setSize`, so the first layout at 300 x 104 already happens without the button. The new loop keeps that sequence: the flag is tested first, and `writeTwoCardPopUp` sets the size afterwards. The order of the pictures also stays: audio export, video export, opening, finishing. It matters a little because `write` prints the path of each picture, and an unchanged order keeps that output comparable between two runs of the tool.

The callable needs a moment's thought as well, since `ExportProgressPopUp` stores it in a `std::function` and reads it again from a timer. I capture the share by value with `progress = stage.progress`, so that the callable holds its own copy of the number and does not depend on a reference to the table row. The present first loop captures by value too, while the second one returns a literal -1.0, so neither the lifetime nor the value read differs.

Nothing outside this file has to change. The two new functions stand next to `writeOnBackground`, ahead of `demoPackages`, and the pop-up classes are used only through members they already declare. `setDefaultLookAndFeel (nullptr)` still follows the last loop, after every pop-up has gone out of scope.

The check that counts is a comparison of the pictures from before and after. Each of the pictures concerned should have the same name, the same dimensions and the same pixels. The four progress pictures deserve the closest look, because their values move from conditionals into table rows, where a swapped title or flag would still compile. In particular, "Cancel" should be missing from `ui4-open-progress-finishing` alone among those four, and only `ui4-export-progress` should show a known share.

@@ -33,6 +33,19 @@
     g.fillAll (windowBackgroundColour);
     g.drawImageAt (component.createComponentSnapshot (component.getLocalBounds()), margin, margin);
     write (image, name);
+}
+
+// The component laid out at the size it opens with, then painted over the window background.
+void writeAtSize (juce::Component& component, int width, int height, const juce::String& name)
+{
+    component.setSize (width, height);
+    writeOnBackground (component, name);
+}
+
+// A pop-up made of a title card and one further card; all of these open at the same size.
+void writeTwoCardPopUp (juce::Component& popUp, const juce::String& name)
+{
+    writeAtSize (popUp, 300, 104, name);
 }
 
 std::vector<Package> demoPackages (int count)
@@ -82,15 +95,13 @@
         marker.type = section.type;
         marker.usesTheme = section.usesTheme;
         SectionSettingsPopUp popUp (&marker);
-        popUp.setSize (300, 248);
-        writeOnBackground (popUp, section.name);
+        writeAtSize (popUp, 300, 248, section.name);
     }
 
     {
         auto packages = demoPackages (40);
         AudioTrackSelectorPopUp popUp (&packages, &packages[5]);
-        popUp.setSize (720, 590);
-        writeOnBackground (popUp, "ui4-selector-40");
+        writeAtSize (popUp, 720, 590, "ui4-selector-40");
 
         popUp.getSearchField().setText ("mid", false);
         popUp.resized();
@@ -99,40 +110,40 @@
 
     {
         ExportPopUp popUp;
-        popUp.setSize (300, 104);
-        writeOnBackground (popUp, "ui4-export");
+        writeTwoCardPopUp (popUp, "ui4-export");
     }
 
     {
         RemoveSectionPopUp popUp;
-        popUp.setSize (300, 104);
-        writeOnBackground (popUp, "ui4-remove-section");
+        writeTwoCardPopUp (popUp, "ui4-remove-section");
     }
 
-    // A running export: 40 % of its WAV written, then ffmpeg at work (no share known).
-    for (const auto progress : { 0.4, -1.0 })
+    const struct
     {
-        ExportProgressPopUp popUp (progress < 0.0 ? "Exporting video" : "Exporting audio", [progress]
+        const char* title;
+        double progress; // negative: no share known
+        bool offersCancel;
+        const char* name;
+    } progressStages[] = {
+        // A running export: 40 % of its WAV written, then ffmpeg at work (no share known).
+        { "Exporting audio", 0.4, true, "ui4-export-progress" },
+        { "Exporting video", -1.0, true, "ui4-export-progress-ffmpeg" },
+        // An open of a large project: its file being read, then its last step, which nothing stops.
+        { "Opening Spot.olvp", -1.0, true, "ui4-open-progress" },
+        { "Finishing opening Spot.olvp", -1.0, false, "ui4-open-progress-finishing" },
+    };
+
+    for (const auto& stage : progressStages)
+    {
+        ExportProgressPopUp popUp (stage.title, [progress = stage.progress]
                                    {
                                        return progress;
                                    });
-        popUp.setSize (300, 104);
-        writeOnBackground (popUp, progress < 0.0 ? "ui4-export-progress-ffmpeg" : "ui4-export-progress");
-    }
 
-    // An open of a large project: its file being read, then its last step, which nothing stops.
-    for (const bool finishing : { false, true })
-    {
-        ExportProgressPopUp popUp (finishing ? "Finishing opening Spot.olvp" : "Opening Spot.olvp", []
-                                   {
-                                       return -1.0;
-                                   });
-
-        if (finishing)
+        if (! stage.offersCancel)
             popUp.hideCancel();
 
-        popUp.setSize (300, 104);
-        writeOnBackground (popUp, finishing ? "ui4-open-progress-finishing" : "ui4-open-progress");
+        writeTwoCardPopUp (popUp, stage.name);
     }
 
     juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
